Saving a document builds a name that the save-as dialog reads back when it next opens, but the tests for this are thin. The main test saves with the first product and the first paper, so a dialog that ignored those parts of the name would look the same. After the second save, only crafts are checked. Please cover names built with other rows, with no crafts and with a product that lacks piece counts. Compare all the choices before saving and after reopening, and check how a name splits into its parts and crafts.

A name built by this dialog is also its memory. The order is written into the file name, and when the document is opened again, the dialog parses that name and preselects the same rows. If one part is read back wrongly, the user gets a plausible form with a wrong order in it. The tests should therefore be strict about the round trip from choices to name and back to choices.

At present the main round trip saves a name containing "-普通名片-300g铜版纸-90x50-30000张-是-". In the sample catalogue, 普通名片 is the first product of its category and 300g铜版纸 is its first paper. Those are also the rows that a dialog takes when nothing is preselected. The size is a better choice, because 90x50 is the second row and a lost match would show.

Suppose the dialog stopped preselecting the paper and simply took the first row. With the name above, the reopened dialog would have 300g铜版纸 current, which is exactly what was saved. No comparison of that paper could reveal the fault, so checking its text in the same test is not enough. The saved choice itself has to lie below the first row.

The second save in that test has a different weakness. It switches from 圆角 to UV, saves, reopens, and then looks at UV, at 覆膜 and at the message boxes. If the reopened dialog fell back from 90x50 to 90x54 at this point, none of those three checks would notice.

One way to close the gap is to write more individual expectations after each reopening. That is how the first half already works, and it shows the drawback: each new list needs another line in each place, and it is easy to forget one. I prefer to collect all the choices once, before saving, and compare that collection with the one taken from the reopened dialog.

`Choices` does this. It returns a `QStringList` with the description, the current text of the company, the catalogue lists and the combo boxes, the state of the rough-part check box, and each checked craft with its options. Each entry for a widget starts with the widget's name, so a failure says which choice differs. For crafts I use `GetCraftText`, which appends the chosen option values, so a wrong value counts as a difference even when the craft is checked.

The collection has to be taken before `SaveInto`, because it should describe what the user chose and not what the dialog holds after it has completed. I keep the existing explicit expectations beside it. They state absolute values, whereas the comparison only states that two states agree, and two equally wrong states would also agree.

Reopening is already written out twice in this test with the same user, and the new cases need it twice per case. `Reopen` builds a new dialog and loads it with the document name in the local 8-bit form. A new dialog matters here: if the old one were reused, a row that simply stayed current could pass for one that was read from the name. The mismatch part opens the dialog for another user, so I leave its own call to `Load` as it is.

The new test is a table over the sample catalogue. The first case takes the default rows with no crafts, which must produce "-(无)-" and come back without any craft checked. The second case takes row 1 of the papers, sizes, normal quantities, faces and pieces, with the rough-part box and UV checked. Its name must contain "-250g铜版纸-90x50-2000张-是-双面-200件-1M-(UV[])-". If the paper were ignored on reading, the collections would differ: "lv_PaperList=250g铜版纸" before the save and "lv_PaperList=300g铜版纸" after it.

The third case takes row 4 of the large quantities, so the list shows 5万张 while the name holds 50000张. The read-back has to translate the stored value into the displayed row again. It also checks 覆膜 on its own, which the existing round trip only has together with 圆角.

The last case selects 特种名片, the second product. The sample catalogue gives it neither piece counts nor crafts, so its name should carry "-1件-" and "-(无)-". I select only the product here and leave its other lists at their defaults. Its remaining details are probably the same kind as the card's, but the case does not depend on their exact texts, because the comparison works with whatever is current.

Every case starts from a fresh dialog and unchecks all crafts before checking its own, so a craft that the catalogue selects by default cannot leak into the expected name. I do not fix the clock, since no expectation includes the date. A mismatch message would fail the case, because the list of dialog requests must stay empty. `SCOPED_TRACE` names the case in each failure.

The parser deserves its own checks without a dialog, because a failure there is easier to locate. Today the example name is checked for its description and for its craft group as one string. I add the company, category, product, paper, size and face groups, and the documented total of 13 entries. I do not pin the quantity, piece and model groups, because whether they include their unit still has to be checked. `ParseCrafts` should give 圆角 with "角度-4个" and 覆膜 with "类型-哑膜". An entry with two values must be split at the comma, "UV[]" must have no values, and "无" must give no craft at all.

The mismatch case gains one expectation as well. The other user's catalogue offers only 珠光纸, so after the "纸张匹配失败" message, that paper should be the current row. The lines there check the size and the face after the fallback, but they say nothing about the list that actually failed to match. Everything here concerns tests, so the dialog itself keeps its behaviour.

@@ -93,6 +93,12 @@
     dialog->show();
     WaitLoaded();
   }
+  // Opens a new dialog on a document of this name, as when the library starts again.
+  void Reopen(const QString& docName) {
+    dialog = std::make_unique<KxSaveAsDialog>(host, owner.get());
+    // Load takes a local 8-bit string, the same form in which the document name reaches the dialog.
+    Load(docName.toLocal8Bit().constData());
+  }
   void WaitLoaded() {
     // Both conditions are needed: the dialog can finish with one level while its thread is still
     // asking for the next.
@@ -140,6 +146,25 @@
         return box;
     ADD_FAILURE() << "no craft " << name;
     return nullptr;
+  }
+  // Every choice that goes into a name, as text: the description, the current row of each list, the
+  // rough-part box, and the checked crafts with their option values. Two dialogs with equal lists
+  // hold the same order.
+  QStringList Choices() {
+    QStringList choices;
+    choices << QString("txb_ProductRemark=") + W<QLineEdit>("txb_ProductRemark")->text();
+    for (const char* name :
+         {"ddl_CompanyName", "lv_CategoryList", "lv_ProductList", "lv_PaperList", "lv_SizeList",
+          "lv_NormalQuantityList", "lv_LargeQuantityList", "ddl_FaceType", "ddl_PieceCount", "ddl_CellCount"})
+      choices << QString(name) + "=" + Current(name);
+    choices << QString(W<QCheckBox>("cb_IsRoughPart")->isChecked() ? "cb_IsRoughPart=on" : "cb_IsRoughPart=off");
+    for (KxCraftItemBox* box : dialog->GetCraftItemBoxs()) {
+      if (!box->GetCraftInfo() || !box->isChecked()) continue;
+      QString craft = QString::fromUtf8(box->GetCraftInfo()->Name.Get());
+      box->GetCraftText(craft);  // appends "[option-value,...]"
+      choices << craft;
+    }
+    return choices;
   }
   size_t RequestsFor(const char* method) { return fake.RequestsFor(method).size(); }
 
@@ -435,6 +460,8 @@
   Craft("圆角")->findChildren<QComboBox*>().at(0)->setCurrentIndex(1);
   Craft("覆膜")->findChildren<QComboBox*>().at(0)->setCurrentIndex(1);
   W<QLineEdit>("txb_ProductRemark")->setText(QString::fromUtf8("说明"));
+  // Taken before the save, so that it holds what was chosen.
+  const QStringList chosen = Choices();
   const QString name = QFileInfo(SaveInto(folder.path())).fileName();
   ASSERT_FALSE(name.isEmpty());
   EXPECT_TRUE(
@@ -442,9 +469,8 @@
       << name.toStdString();
 
   // Another dialog, as when the library starts again: every choice is back.
-  dialog = std::make_unique<KxSaveAsDialog>(host, owner.get());
-  // Load takes a local 8-bit string, the same form in which the document name reaches it.
-  Load(name.toLocal8Bit().constData());
+  Reopen(name);
+  EXPECT_EQ(chosen, Choices()) << Choices().join(' ').toStdString();
   EXPECT_EQ(QString::fromUtf8("说明"), W<QLineEdit>("txb_ProductRemark")->text());
   EXPECT_EQ("90x50", Current("lv_SizeList"));
   EXPECT_EQ(QString::fromUtf8("3万张"), Current("lv_LargeQuantityList"));
@@ -464,11 +490,13 @@
   // A craft without options is read back too.
   Craft("圆角")->setChecked(false);
   Craft("UV")->setChecked(true);
+  const QStringList uvChosen = Choices();
   const QString uvName = QFileInfo(SaveInto(folder.path())).fileName();
   // A craft without options is written with empty brackets.
   EXPECT_TRUE(uvName.contains("-(UV[])-")) << uvName.toStdString();
-  dialog = std::make_unique<KxSaveAsDialog>(host, owner.get());
-  Load(uvName.toLocal8Bit().constData());
+  Reopen(uvName);
+  // The choices beside the crafts survive the second round as well.
+  EXPECT_EQ(uvChosen, Choices()) << Choices().join(' ').toStdString();
   EXPECT_TRUE(Craft("UV")->isChecked());
   EXPECT_FALSE(Craft("覆膜")->isChecked());
   EXPECT_TRUE(dialogs.Requests().empty()) << "no mismatch message";
@@ -494,9 +522,68 @@
   // the UV from the name is not restored.
   Load(name.toLocal8Bit().constData(), &other, {&other});
   EXPECT_EQ(1u, dialogs.Requests().size());
+  EXPECT_EQ(QString::fromUtf8("珠光纸"), Current("lv_PaperList"));
   EXPECT_EQ("90x54", Current("lv_SizeList"));
   EXPECT_EQ(QString::fromUtf8("单面"), Current("ddl_FaceType"));
   EXPECT_FALSE(Craft("UV")->isChecked());
+}
+
+// A list that ignored its part of the name would show its first row, so the
+// cases also choose rows below the first.
+TEST_F(SaveAsDialogTest, NamesOfOtherRowsAreReadBack) {
+  struct Choice {
+    const char* list;
+    int row;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Choice> rows;
+    bool roughPart;
+    std::vector<const char*> crafts;
+    std::vector<const char*> inName;
+  } cases[] = {
+      {"defaults without crafts",
+       {},
+       false,
+       {},
+       {"-名片-普通名片-300g铜版纸-90x54-1000张-否-单面-100件-2M-(无)-"}},
+      {"second rows",
+       {{"lv_PaperList", 1},
+        {"lv_SizeList", 1},
+        {"lv_NormalQuantityList", 1},
+        {"ddl_FaceType", 1},
+        {"ddl_PieceCount", 1}},
+       true,
+       {"UV"},
+       {"-名片-普通名片-250g铜版纸-90x50-2000张-是-双面-200件-1M-(UV[])-"}},
+      // shown as "5万张", written with its stored value
+      {"last large quantity",
+       {{"lv_LargeQuantityList", 4}},
+       false,
+       {"覆膜"},
+       {"-300g铜版纸-90x54-50000张-否-单面-100件-2M-(覆膜[类型-哑膜])-"}},
+      // offers the piece count "1" and no crafts
+      {"second product", {{"lv_ProductList", 1}}, false, {}, {"-名片-特种名片-", "-1件-", "-(无)-"}},
+  };
+  QTemporaryDir folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An empty name preselects nothing, so each case starts from the first rows.
+    Reopen("");
+    for (const Choice& choice : c.rows) Select(choice.list, choice.row);
+    W<QCheckBox>("cb_IsRoughPart")->setChecked(c.roughPart);
+    for (KxCraftItemBox* box : dialog->GetCraftItemBoxs()) box->setChecked(false);
+    for (const char* craft : c.crafts) Craft(craft)->setChecked(true);
+    W<QLineEdit>("txb_ProductRemark")->setText(QString::fromUtf8("说明"));
+    const QStringList chosen = Choices();
+    const QString name = QFileInfo(SaveInto(folder.path())).fileName();
+    ASSERT_FALSE(name.isEmpty());
+    for (const char* part : c.inName)
+      EXPECT_TRUE(name.contains(QString::fromUtf8(part))) << part << " in " << name.toStdString();
+    Reopen(name);
+    EXPECT_EQ(chosen, Choices()) << Choices().join(' ').toStdString();
+    EXPECT_TRUE(dialogs.Requests().empty()) << "no mismatch message";
+  }
 }
 
 TEST_F(SaveAsDialogTest, DocumentNamesThatDoNotParse) {
@@ -524,6 +611,32 @@
   EXPECT_EQ(QString::fromUtf8("新品说明"), parsed.description);
   // The craft group is kept without its enclosing parentheses.
   EXPECT_EQ(QString::fromUtf8("圆角[角度-4个];覆膜[类型-哑膜]"), parsed.groups.value(KxSaveAsName::Crafts));
+  // The whole match and the twelve groups.
+  EXPECT_EQ(13, parsed.groups.size());
+  const struct {
+    KxSaveAsName::Group group;
+    const char* text;
+  } parts[] = {
+      {KxSaveAsName::Company, "某公司"},   {KxSaveAsName::Category, "名片"}, {KxSaveAsName::Product, "普通名片"},
+      {KxSaveAsName::Paper, "300g铜版纸"}, {KxSaveAsName::Size, "90x54"},    {KxSaveAsName::Face, "双面"},
+  };
+  for (const auto& part : parts)
+    EXPECT_EQ(QString::fromUtf8(part.text), parsed.groups.value(part.group)) << part.text;
+
+  // The craft group splits into crafts, each with its "option-value" texts.
+  const auto crafts = KxSaveAsName::ParseCrafts(parsed.groups.value(KxSaveAsName::Crafts));
+  ASSERT_EQ(2, crafts.size());
+  EXPECT_EQ(QString::fromUtf8("圆角"), crafts[0].first);
+  EXPECT_EQ(QStringList({QString::fromUtf8("角度-4个")}), crafts[0].second);
+  EXPECT_EQ(QString::fromUtf8("覆膜"), crafts[1].first);
+  EXPECT_EQ(QStringList({QString::fromUtf8("类型-哑膜")}), crafts[1].second);
+  // Several values are split at ",", and empty brackets give none.
+  const auto mixed = KxSaveAsName::ParseCrafts(QString::fromUtf8("圆角[角度-4个,半径-5];UV[]"));
+  ASSERT_EQ(2, mixed.size());
+  EXPECT_EQ(QString::fromUtf8("角度-4个|半径-5"), mixed[0].second.join('|'));
+  EXPECT_EQ("UV", mixed[1].first);
+  EXPECT_TRUE(mixed[1].second.isEmpty());
+  EXPECT_TRUE(KxSaveAsName::ParseCrafts(QString::fromUtf8("无")).isEmpty());
 }
 
 TEST_F(SaveAsDialogTest, RefreshLogoutAndFailures) {
